The integral-conservation test runs just the Barth limiter and the two moment limiters. Nothing there checks that DGTovuLimiter, or several limiters applied in turn through DGMultiLimiter, keep each field's cell integral when the mass matrix is not diagonal. Cover DGTovuLimiter on trapezoids and axisymmetric squares, and a Barth-then-moment composite on axisymmetric squares, so that a loss of conservation there fails a test.

The test KeepTheIntegralOfCellsWhoseMassMatrixIsNotDiagonal picks its limiter from an int in each row. The value 1 builds a DGBarthLimiter, and any other value builds a DGMomentLimiterRegularCube whose monotonicity flag is c.limiter == 4. The six rows therefore exercise two classes. DGTovuLimiter and DGMultiLimiter are concrete limiters too, and they can meet the same cells, where the modes above the constant one hold part of the integral.

The present selection also cannot take another limiter safely. A row with the number 3 would make c.limiter == 1 false and c.limiter == 4 false, so it would quietly run the plain moment limiter under whatever label the row carries. I replace the number with a local enum and a switch that has one case per limiter. A row with kTovu then builds a DGTovuLimiter, and the existing rows build what they build today: 1 becomes kBarth, 2 becomes kMoment and 4 becomes kMonotoneMoment. Extending the conditional would be shorter, but it would keep the catch-all branch that causes this confusion.

The composite needs some care about ownership. DGMultiLimiter does not own the limiters added to it, while the Scope owns the limiter it is given. Members allocated with new would leak, so I add a small struct, BarthThenMoment, that derives from DGMultiLimiter, holds both members by value and registers them in its constructor. When the Scope deletes it through DGLimiter, whose destructor is virtual, the members go with it. I place it beside AddOne and Triple, the other limiters made for these tests.

The choice of rows follows what each limiter accepts. DGTovuLimiter is documented to limit exactly as DGBarthLimiter, so it gets one trapezoid row and one axisymmetric row, both of order 2, where there are higher modes to drop as well as linear ones to scale. The composite contains a moment limiter, and the comment above the test restricts those to rectangles, so it runs on the axisymmetric squares alone. Order 2 matters there as well, because that is the order the existing moment rows use. Barth comes first and the moment limiter then works on its result, so the second limiter has to preserve an integral that the first has already had to restore by moving the mean.

The new rows go through the same loop as the old ones and need no assertions of their own. Each field's integral is compared with its value before limiting, within the tolerance already in use, and enough cells must have changed for the comparison to mean something. I expect the count of changed cells to hold for the new rows, since the random generator is seeded with the same number for every case and both new limiters probably alter at least the cells that Barth alone alters.

@@ -138,6 +138,17 @@
 struct Triple : DGLimiter {
   void limit(DGCell *c) override { c->dofs->levels[0][0] *= 3.0; }
   bool needStencilAverages() const override { return false; }
+};
+
+// A composite that holds its members (DGMultiLimiter does not own them), so
+// that a scope can own the whole.
+struct BarthThenMoment : DGMultiLimiter {
+  DGBarthLimiter barth;
+  DGMomentLimiterRegularCube moment{false};
+  BarthThenMoment() {
+    addLimiter(&barth);
+    addLimiter(&moment);
+  }
 };
 
 TEST(MultiLimiter, AppliesItsLimitersInTheOrderOfAddition) {
@@ -208,24 +219,34 @@
 // integral over the cell, the conserved amount, to round-off. The moment
 // limiters limit rectangles alone: axisymmetric ones.
 TEST(Limiters, KeepTheIntegralOfCellsWhoseMassMatrixIsNotDiagonal) {
+  enum Kind { kBarth, kTovu, kMoment, kMonotoneMoment, kBarthThenMoment };
   struct Case {
     const char *what;
     double x0, bend;
     bool axisymmetric;
     int order;
-    int limiter;  // the run's number: 1 Barth, 2 moment, 4 moment with monotonicity
+    Kind limiter;
   } cases[] = {
-      {"Barth, trapezoids, order 1", 0.0, 0.6, false, 1, 1},
-      {"Barth, trapezoids, order 2", 0.0, 0.6, false, 2, 1},
-      {"Barth, axisymmetric squares, order 1", 0.5, 0.0, true, 1, 1},
-      {"Barth, axisymmetric squares, order 2", 0.5, 0.0, true, 2, 1},
-      {"moment, axisymmetric squares, order 2", 0.5, 0.0, true, 2, 2},
-      {"moment with monotonicity, axisymmetric squares, order 2", 0.5, 0.0, true, 2, 4},
+      {"Barth, trapezoids, order 1", 0.0, 0.6, false, 1, kBarth},
+      {"Barth, trapezoids, order 2", 0.0, 0.6, false, 2, kBarth},
+      {"Barth, axisymmetric squares, order 1", 0.5, 0.0, true, 1, kBarth},
+      {"Barth, axisymmetric squares, order 2", 0.5, 0.0, true, 2, kBarth},
+      {"Tovu, trapezoids, order 2", 0.0, 0.6, false, 2, kTovu},
+      {"Tovu, axisymmetric squares, order 2", 0.5, 0.0, true, 2, kTovu},
+      {"moment, axisymmetric squares, order 2", 0.5, 0.0, true, 2, kMoment},
+      {"moment with monotonicity, axisymmetric squares, order 2", 0.5, 0.0, true, 2, kMonotoneMoment},
+      {"Barth then moment, axisymmetric squares, order 2", 0.5, 0.0, true, 2, kBarthThenMoment},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    DGLimiter *limiter = c.limiter == 1 ? static_cast<DGLimiter *>(new DGBarthLimiter)
-                                        : new DGMomentLimiterRegularCube(c.limiter == 4);
+    DGLimiter *limiter = nullptr;
+    switch (c.limiter) {
+      case kBarth: limiter = new DGBarthLimiter; break;
+      case kTovu: limiter = new DGTovuLimiter; break;
+      case kMoment: limiter = new DGMomentLimiterRegularCube(false); break;
+      case kMonotoneMoment: limiter = new DGMomentLimiterRegularCube(true); break;
+      case kBarthThenMoment: limiter = new BarthThenMoment; break;
+    }
     Scope scope(new TestLaw(2), bentGrid(4, 4, c.x0, c.bend), limiter);
     Scope::param().general.axi = c.axisymmetric ? 1 : 0;
     DGAnalysis a;
